One failing-grade justification can be written for several pupils at once, but correcting it later changes only the pupil being edited. The others keep the old text, so the teacher has to repeat the same correction pupil by pupil. After a confirmed edit that really changes a shared text, the window should ask whether to replace it for the other pupils too, under the currently chosen subject. Keeping their old text must remain the default. Hovering over a name in the right-hand list should also tell who shares its text. Long lists of names should be shortened.

A teacher can write one justification for several pupils at once, and the class sheet then holds a separate copy of that text in each pupil's row. LEdytujClick works on a single row. It fills the dialog from sheet.JustificationToLines for that row and, after confirmation, calls sheet.StoreJustification for the same row. Its comment says so plainly: only this pupil, and others who shared the old text keep it.

That is a sound default, because sometimes a teacher wants to individualise a text. It is awkward for the other common reason to edit, which is correcting a typo or a wrong phrase. If the text was written for five pupils, the teacher has to open the dialog five times and type the same correction each time. Any pupil who is forgotten goes into the report with the uncorrected text, and nothing points that out.

The sheet keeps no record of which pupils were justified together, and I do not want to invent one, since it would have to go into the sheet and the drafts. Equality of the texts is enough. If two rows have the same text at the moment of the edit, the teacher's correction is a reasonable candidate for both, whether the text was entered once or twice. So I look for the other rows whose text equals the old text of the edited row.

I compare the results of JustificationToLines and not the raw stored strings. That function turns an empty line into a single blank so that the line survives the memo. A pupil whose text has been through the dialog once can therefore hold a blank where another pupil still holds an empty line. The two texts look the same to the teacher, and comparing them as lines treats them as the same.

An empty text needs its own check. If the edited row had no text, every pupil without a justification would match it, and the window would offer to justify most of the class. RowsSharingText therefore returns no rows when the edited row has no lines. It also skips the edited row itself.

The search has to run before the new text is stored, because afterwards the old text is gone from the edited row and there is nothing left to compare with. I do it where the dialog is filled, keeping the old lines in before and the matching rows in sharing. The dialog is modal, so both remain valid when it returns.

After confirmation the edited pupil's text is stored first and the list is refreshed, exactly as today. The question follows only when sharing is not empty and the typed lines differ from before. Confirming the dialog without touching the text therefore raises no question. Storing before asking also matters for the draft. The draft is written a moment after each change, and that moment can pass while the question is open. If the text were still only in a local variable, the draft could be written with the old one. I call InputChanged just before asking, so that the stored text is also scheduled for the draft.

I considered putting the question before the dialog opens, but at that point the teacher has not yet decided what to change, and an abandoned edit would have cost an answer for nothing. Always replacing the text for everybody is worse still, because it would silently overwrite justifications the teacher meant to leave alone. AskNamed suits this well. Its two buttons say what they do, and AnswerNo as the keeping answer means that Enter, Esc and the close mark all leave the other pupils as they are.

When the teacher agrees, each matching row is stored with ChosenSubject(), the same subject the edited row receives. A matching pupil may carry an earlier subject if the subject was changed in between, and that pupil then moves to the current one. This agrees with the question asked on a subject change, which already says that entered justifications stay with the new subject. I store by row number and not by name, because the search has already produced rows and another lookup by name adds nothing.

The question names the pupils through PolishPlural::PupilsCaption, which picks the singular or plural noun. A text written for a whole class would make the message far too tall, so at most six names are given and the rest are counted with PolishPlural::Count. With six matching pupils all six are named. With nine, six are named and the caption ends with "i jeszcze 3 uczniowie".

The question comes only after an edit, so it is also useful to see beforehand that a text is shared. ShowEnteredJustifications already visits each justified name and its row, so it can set a tooltip on the item with the same caption. I leave the visible detail alone: it still shows the subject and the text. For a text that only one pupil has, the item's tooltip is set to empty, which also clears an earlier one once the texts have diverged.

Take pupils A, B and C, all with the text "nie pisał sprawdzianów", and an edit of B to "nie pisał prac klasowych". Under the present lines B gets the new text, while A and C keep the old one without any word about it. Under the new lines B is stored at once, and then the question names A and C. Answering "Zastąp wszędzie" gives all three the new text, and "Zostaw u innych" gives exactly today's result. If C's text had been "nie pisał kartkówek", only A would be named and C would stay untouched either way.

The replay of an edit from a restored draft goes through LEdytujClick as well, so it asks the same question. At that point the edited row still holds the old text, because the typed one lives only in the dialog's part of the draft, and so the search finds the same pupils. The dialog probably refuses an empty text on its own, so I do not add another check for one here. The comments on the edit and on the replay need to say that a question may follow.

Tests should pin down both answers with three pupils sharing a text, including the subject stored for the other two after the subject has changed. They should check that closing the question keeps the old texts, and that no question comes when the text is unchanged, when the dialog is cancelled or when nobody shares it. A text with an empty line is worth a case, because it shows why the comparison works on lines. The caption deserves cases at six and seven matching pupils, and the tooltip should be checked both when it appears and when it disappears after the texts diverge.

@@ -6,6 +6,11 @@
  * mirror the sheet and show a short detail beside each justified name. Drafts round-trip through
  * UzasadnienieEdit, and ReopenEntryDialog replays an add or an edit from the context the click
  * handlers gave to RunEntryDialog.
+ *
+ * One text may belong to several pupils. The sheet keeps a copy in each row and no record of who
+ * was justified together, so pupils share a text when their rows hold equal texts. The right-hand
+ * list tells in a tooltip who shares an entry's text, and an edit that changes a shared text
+ * offers to replace it for the others too.
  */
 #include "windows/editors/UUzasadnienie.h"
 
@@ -43,6 +48,58 @@
     "Szkice/Odrzucone.\rZmienić klasę na „%2”?");
 const QString kChangeSubject =
     QStringLiteral("Zmienić przedmiot „%1” na „%2”?\rWpisane uzasadnienia zostaną przy nowym przedmiocie.");
+// Asked after an edit when other pupils still have the text the edited pupil (%1) had before; %2
+// names them. The first answer replaces their text too, the second leaves it as it is.
+const QString kReplaceSharedQuestion =
+    QStringLiteral("Tekst zmieniony dla „%1” był wspólny z innymi wpisami.\r%2.\r"
+                   "Zastąpić go nowym także w tych wpisach?");
+const QString kReplaceShared = QStringLiteral("Zastąp wszędzie");
+const QString kKeepShared = QStringLiteral("Zostaw u innych");
+// The tooltip of a justified name whose text other pupils have as well.
+const QString kSharedTip = QStringLiteral("Tekst wspólny z innymi wpisami.\n%1");
+// A text may be written for a whole class: at most this many pupils are named, the rest counted.
+constexpr int kMostNamed = 6;
+
+// The other rows of the sheet that hold the same text as `row`, in sheet order. The texts are
+// compared as lines, the way the dialog gets them, so that an empty line and the blank it becomes
+// after a round trip through the memo count as equal.
+QList<int> RowsSharingText(const _KlasaFull& sheet, int row)
+{
+    QList<int> sharing;
+    const QStringList text = sheet.JustificationToLines(kFailing, row);
+    // No text is not a shared text: every pupil without a justification would match.
+    if (text.isEmpty())
+        return sharing;
+    for (int other = 0; other < sheet.PupilCount; ++other) {
+        if (other != row && sheet.JustificationToLines(kFailing, other) == text)
+            sharing << other;
+    }
+    return sharing;
+}
+
+// The pupils of `rows` for a message or a tooltip: the first kMostNamed by name, then the number
+// of those left, as in "Uczniowie: ... i jeszcze 3 uczniowie".
+QString SharingCaption(const _KlasaFull& sheet, const QList<int>& rows)
+{
+    const QList<int> shown = rows.mid(0, kMostNamed);
+    QStringList names;
+    for (int row : shown)
+        names << sheet.Rows.at(row).Name;
+    QString caption = PolishPlural::PupilsCaption(names);
+    const qint64 more = rows.size() - shown.size();
+    if (more > 0)
+        caption += QStringLiteral(" i jeszcze ") + PolishPlural::Count(more, PolishPlural::kPupil);
+    return caption;
+}
+
+// Whether the text just changed for `edited` is to replace the old one in `rows` too. Enter, Esc
+// and the close mark keep the old text there.
+bool AskToReplaceShared(const _KlasaFull& sheet, const QString& edited, const QList<int>& rows)
+{
+    const NamedAnswers answers{kReplaceShared, kKeepShared, AnswerNo};
+    return AskNamed(IconQuestion, kReplaceSharedQuestion.arg(edited, SharingCaption(sheet, rows)), answers) ==
+           AnswerYes;
+}
 
 } // namespace
 
@@ -89,13 +146,15 @@
 
 void TFUzasadnienie::ShowEnteredJustifications()
 {
-    // Beside each name the subject and the start of the text entered for it.
+    // Beside each name the subject and the start of the text entered for it; in the name's tooltip
+    // the other pupils who have the same text.
     const _KlasaFull& sheet = klasaFull();
     for (int i = 0; i < m_lUzasadnione->count(); ++i) {
         QListWidgetItem* item = m_lUzasadnione->item(i);
         // A name no longer found in the sheet keeps an empty detail.
         const int row = sheet.FindPupilRow(item->text());
         QString detail;
+        QString sharedTip;
         if (row >= 0) {
             // The stored lines are joined with spaces and simplified. For example, the lines "nie
             // pisał" and "sprawdzianów" become "nie pisał sprawdzianów". With FailSubjects
@@ -105,7 +164,13 @@
             detail = sheet.Rows.at(row).FailSubjects;
             if (!text.isEmpty())
                 detail += (detail.isEmpty() ? QString() : QStringLiteral(": ")) + text;
+            const QList<int> sharing = RowsSharingText(sheet, row);
+            if (!sharing.isEmpty())
+                sharedTip = kSharedTip.arg(SharingCaption(sheet, sharing));
         }
+        // Empty for a text of one pupil alone, which also clears the tooltip of a text that was
+        // shared until now.
+        item->setToolTip(sharedTip);
         ListEntryDetail::Set(item, detail);
     }
 }
@@ -195,7 +260,9 @@
 // Replays the entry dialog from the context built in LUzasadniajClick (akcja "dodaj" with the
 // pupil names) or in LEdytujClick (akcja "edytuj" with one name), and passes the typed text back.
 // In an add, names no longer on the left list are skipped, and if none is left nothing opens. An
-// edit of a name missing from the right list returns before InputChanged.
+// edit of a name missing from the right list returns before InputChanged. A replayed edit of a
+// shared text asks about the other pupils just as a clicked one does: the restored sheet still
+// holds the old text, and the new one is only in the dialog.
 void TFUzasadnienie::ReopenEntryDialog(const QJsonObject& context, const QJsonObject& typed)
 {
     const QString action = context.value(QStringLiteral("akcja")).toString();
@@ -298,6 +365,9 @@
 // Opens the dialog on the first selected right-hand name, filled with that pupil's stored text.
 // The pupil's sheet row becomes CurrentPupilIndex and the focus mark on the left list, which
 // follows the same row order. A name missing from the sheet ends the method silently.
+// When the edit changes a text that other pupils have too, the teacher is asked whether to replace
+// it for them as well; they then get the new text and the subject chosen now, as the edited pupil
+// does.
 void TFUzasadnienie::LEdytujClick(const QJsonObject& typed)
 {
     Q_EMIT HideHint();
@@ -321,15 +391,30 @@
     if (row < 0)
         return;
     appState().CurrentPupilIndex = row;
-    m_dialog->SetText(sheet.JustificationToLines(kFailing, row));
+    const QStringList before = sheet.JustificationToLines(kFailing, row);
+    // Looked up now: once the new text is stored, the row no longer holds the old one to compare.
+    const QList<int> sharing = RowsSharingText(sheet, row);
+    m_dialog->SetText(before);
     m_lUczniowie->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     m_dialog->SetPupils(PolishPlural::PupilsCaption({name}));
     const QJsonObject context{{QStringLiteral("akcja"), QStringLiteral("edytuj")}, {QStringLiteral("uczen"), name}};
     // When the dialog returns false, the stored text stays as it was.
     if (!RunEntryDialog(m_dialog, context, typed))
         return;
-    // Only this pupil: others who shared the old text keep it.
-    sheet.StoreJustification(kFailing, row, ChosenSubject(), m_dialog->TypedLines());
+    const QStringList lines = m_dialog->TypedLines();
+    // This pupil first, whatever is answered below.
+    sheet.StoreJustification(kFailing, row, ChosenSubject(), lines);
+    ShowEnteredJustifications();
+    // Nothing to ask when nobody shared the old text or the teacher left it unchanged.
+    if (sharing.isEmpty() || lines == before)
+        return;
+    // The question may stay open for a while: the text stored above goes into the draft meanwhile.
+    InputChanged();
+    // Unless the teacher agrees, the others who shared the old text keep it.
+    if (!AskToReplaceShared(sheet, name, sharing))
+        return;
+    for (int other : sharing)
+        sheet.StoreJustification(kFailing, other, ChosenSubject(), lines);
     ShowEnteredJustifications();
 }
 
